The account records are read only from snake_case JSON keys. If a server serialises the same fields in camelCase, a record still parses without any error, but its multi-word texts are empty, its times invalid, its counts 0 and its flags false. A list such as the pending invitations comes out empty too. Please accept the camelCase spelling of each multi-word key as well, including for nested lists and for the creation time of a share. If a JSON object has both spellings, the snake_case one must win, so that answers in today's format give the same records.

Every reader here asks the JSON object for exactly one spelling of a key. The readers text, time and integer all start with json.value(QLatin1String(key)), flag does the same in its return statement, and recordsFromArray calls json.value(key).toArray(). If the key is not there under that exact name, QJsonObject::value returns an undefined value, and each reader turns it into its fallback.

That fallback is right for a field that is really absent, but it also hides a difference in naming. Many JSON serialisers write camelCase names by default, so the same data can arrive as displayName instead of display_name. Parsing then succeeds and gives a half-filled record. User::isEmpty looks only at id and email, which are single words and are spelled the same in both styles, so such a user does not even count as empty.

A concrete input shows it. For the object {"id": "u1", "displayName": "Ann"}, text(json, "display_name") looks up display_name today, gets an undefined value, fails the isString check and returns an empty QString. With the new lookup, display_name is still tried first and is undefined. The key contains an underscore, so displayName is tried next, and the reader returns "Ann".

The flag reader shows why this is more than a cosmetic gap. With {"isCurrent": true}, flag(json, "is_current") calls toBool(false) on an undefined value and returns false. An empty text at least looks like missing data, whereas false looks like a real answer and says that the session is not the current one. After the change the same call finds isCurrent and returns true.

I want the rule in one place, so I put it into a helper called fieldValue that all the readers share. It returns the value stored under the snake_case key if there is one, and otherwise the value under the camelCase key. Type checks stay in the readers, where they are today. A camelCase value of the wrong type therefore falls back just as a snake_case one does, and "isCurrent": "true" still gives false.

The obvious alternative is to pass a second key name at every call, as in text(json, "display_name", "displayName"). That would touch nearly every line of the fromJson methods and leave many pairs of literals to keep in step, where a typing mistake would only show up as an empty field. The camelCase name follows mechanically from the snake_case one, so I compute it in camelCaseKey instead. A field added later then gets both spellings without extra work.

I also considered rewriting the whole object to snake_case before parsing. That means copying every object and every nested array element, and it needs its own rule for an object that holds both spellings. Looking up the second name only when the first one is missing is simpler. It also costs today's answers almost nothing, because the second name is built only for a multi-word key that is absent.

Precedence needs care, because it decides whether existing answers keep their meaning. The test in fieldValue is isUndefined, not a check for an unusable value. If display_name is present but null or a number, that value is returned and text gives an empty string, even when displayName holds a good string beside it. This keeps the present treatment of a wrong-typed key, and the snake_case spelling wins whenever it is present at all.

The conversion itself is deliberately plain. It drops each underscore and upper-cases the character after it, so last_active_at becomes lastActiveAt and avatar_url becomes avatarUrl. Spellings with capitalised abbreviations, such as avatarURL, are not recognised, and the comment on camelCaseKey says so. Guessing at such variants would need a word list and would make it harder to tell which keys are read. A key without an underscore has only one spelling, so fieldValue returns its result directly, whether or not the key was found.

Lists need the same treatment, because otherwise a group would get its name and seat count but lose its invitations. Given {"pendingInvitations": [{"id": "i1"}]}, recordsFromArray with the key pending_invitations sees an undefined value today, and toArray makes an empty array of it. With the new lookup it gets the array and returns one invitation whose id is "i1". The loop that skips elements that are not objects is untouched. Other files can call this template with keys of their own, and they get the same rule; a key like members behaves as before.

The comment in Group::fromJson says that missing members or pending_invitations arrays give empty lists. That stops being accurate once a pendingInvitations array can fill the second list, so I reword it to say that a list is empty when its key is missing in both spellings. The introduction at the top of the file also gets a short paragraph on the two spellings and their precedence, since a reader would otherwise assume that the literals in the fromJson methods are the only names accepted.

ShareMember::fromJson reads created_at by itself, because there the time is a number of milliseconds and not ISO text. It bypasses the readers, so it has to call fieldValue directly, or createdAt would be the one multi-word share field without the second spelling. With {"createdAt": 1500}, created is undefined today and the text stays empty. Afterwards it is the number 1500, passes the isDouble and greater-than-zero checks, and becomes the local time one second after the epoch, as Qt::ISODate writes no milliseconds.

No declaration changes, and callers such as User::fromJson(body) and Group::fromJson(body) compile as they do now. What they can notice is that fields which used to be blank for camelCase input are now filled. An existing test would be affected only if it expected a camelCase key to be ignored, which is improbable but worth checking in the record tests.

New tests should parse the same record once in each spelling and compare the fields, with at least one text, one time, one count and one flag. Others should cover an object with both spellings, where the snake_case value is expected, and one where the snake_case key is null, where the field should stay empty despite a good camelCase value. A group with pendingInvitations and a share with a numeric createdAt cover the two places where a multi-word key does not go through the four readers.

@@ -4,6 +4,10 @@
  * fails a record. The fromJson methods combine these readers in member order, and nested lists go
  * through recordsFromArray, which is defined here and explicitly instantiated for the five record
  * types that other files can use with it.
+ *
+ * Keys are written in snake_case here, and that spelling is looked up first. If the object does not
+ * have it, the camelCase spelling of the same key is read instead, so "display_name" also finds
+ * "displayName". The choice is made for each key on its own, so one object may mix both spellings.
  */
 #include "records.h"
 
@@ -13,22 +17,53 @@
 
 namespace {
 
+// The camelCase spelling of a snake_case key: "last_active_at" gives "lastActiveAt". Only the
+// character right after an underscore is changed, so "avatar_url" gives "avatarUrl" and a server
+// that writes "avatarURL" is not understood.
+QString camelCaseKey(const QString &key)
+{
+    QString camel;
+    camel.reserve(key.size());
+    bool afterUnderscore = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            afterUnderscore = true;
+            continue;
+        }
+        camel.append(afterUnderscore ? c.toUpper() : c);
+        afterUnderscore = false;
+    }
+    return camel;
+}
+
+// The value of a snake_case key, or of its camelCase spelling when the object lacks the first one.
+// Undefined when neither is there.
+QJsonValue fieldValue(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    // A snake_case key that is present always wins, even when it is null or has the wrong type.
+    // A key without an underscore has no second spelling.
+    if (!value.isUndefined() || !key.contains(QLatin1Char('_')))
+        return value;
+    return json.value(camelCaseKey(key));
+}
+
 QString text(const QJsonObject &json, const char *key)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = fieldValue(json, QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
 
 QDateTime time(const QJsonObject &json, const char *key)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = fieldValue(json, QLatin1String(key));
     // Text that is not valid ISO 8601 also gives an invalid QDateTime.
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODate) : QDateTime();
 }
 
 int integer(const QJsonObject &json, const char *key)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = fieldValue(json, QLatin1String(key));
     // toInt returns 0 for a number that is not whole or does not fit an int, so 3.5 reads as 0.
     return value.isDouble() ? value.toInt() : 0;
 }
@@ -36,7 +71,7 @@
 bool flag(const QJsonObject &json, const char *key)
 {
     // Only a JSON boolean is read; the string "true" still gives false.
-    return json.value(QLatin1String(key)).toBool(false);
+    return fieldValue(json, QLatin1String(key)).toBool(false);
 }
 
 } // namespace
@@ -45,7 +80,9 @@
 QList<T> recordsFromArray(const QJsonObject &json, const QString &key)
 {
     QList<T> records;
-    const QJsonArray array = json.value(key).toArray();
+    // The list's own key may have either spelling too: "pending_invitations" also finds
+    // "pendingInvitations".
+    const QJsonArray array = fieldValue(json, key).toArray();
     for (const QJsonValue &element : array) {
         // Elements that are not objects, such as null or strings, are skipped, so the list can be
         // shorter than the array.
@@ -111,7 +148,8 @@
 
 Group Group::fromJson(const QJsonObject &json)
 {
-    // Missing "members" or "pending_invitations" arrays give empty lists.
+    // A list is empty when its array is missing; for "pending_invitations" that means missing in
+    // both spellings.
     return {text(json, "id"), text(json, "name"), integer(json, "max_seats"),
             recordsFromArray<GroupMember>(json, QStringLiteral("members")),
             recordsFromArray<GroupInvitation>(json, QStringLiteral("pending_invitations"))};
@@ -129,7 +167,7 @@
     ShareMember member{text(json, "id"), text(json, "shared_with_account_id"), text(json, "shared_with_email"),
                        text(json, "shared_with_display_name"), text(json, "permission"), QString()};
     // Milliseconds since the epoch on the wire; shown as local time.
-    const QJsonValue created = json.value(QLatin1String("created_at"));
+    const QJsonValue created = fieldValue(json, QStringLiteral("created_at"));
     // A string, zero or negative time leaves createdAt empty; 1500 becomes the local time one and
     // a half seconds after the epoch.
     if (created.isDouble() && created.toDouble() > 0) {
